The aligned memory tests use one alignment throughout each pass, handle one block at a time, and fill each block with the same byte pattern. They would miss a resize that ignores a newly requested alignment, or one that damages another live block. The header promises a resize at the given alignment with the contents kept, and hosts hold several blocks at once. Please cover resizing between different alignments, and resizing blocks while others are live, with damage to a neighbour showing up. Also check that resizing a null block refuses alignments that are not powers of two, as allocation does.

The header for the aligned allocator makes a few promises that the tests do not exercise. `gfx_aligned_realloc` resizes a block at the given alignment and keeps the contents up to the smaller size, and a null block behaves like `gfx_aligned_malloc`. The existing test loops over alignments from 1 to 4096, but each turn of that loop has one `alignment` value and one live block at a time. Whatever happens inside a turn therefore happens at a single alignment, with one block at a time.

That hides a plausible class of mistake. Suppose a realloc returns the old address whenever the existing storage is large enough, without looking at the alignment argument. With a constant alignment the old address is already a suitable multiple, so the modulo check in `CheckAndFill` succeeds. The error would only show when a block allocated at 16 is asked to become a block at 4096. A realloc that moves the aligned start inside a larger heap block has a similar risk: it has to carry the contents from the old offset to the new one.

The second gap is in the pattern itself. `Pattern(index)` is `index * 7 + 3` truncated to a byte, so it depends only on the position in the block and repeats every 256 bytes. If two live blocks overlapped by exactly 256 bytes, byte 256 of the first would be 1795 truncated to 3, and byte 0 of the second is also 3. Both blocks would pass their content checks although they share memory. The sanitizer build mentioned in the fill loop catches writes past a heap block, but it probably would not notice a write that lands inside another valid block.

So I give the pattern a seed that is added to the value, and each live block gets its own seed. With seeds 0 and 1 the same overlap gives 3 in one block and 4 in the other, and whichever was written last makes the other one fail. I use eight blocks with seeds 0 to 7. For an overlap at any multiple of 16 bytes, the `index * 7` part differs by a multiple of 16, while two seeds differ by at least 1 and at most 7, so the patterns cannot agree. The seed is a trailing parameter of `CheckAndFill` that defaults to 0, which leaves the existing calls with the byte values they use today.

I considered a separate function that only checks a block and does not write to it, because the neighbours need checking rather than filling. It is not necessary. Calling `CheckAndFill` with `kept` equal to `size` verifies every byte first and then writes the same values back. One helper therefore keeps the alignment check, the content check and the fill together.

For the alignment change I take every ordered pair from the alignment list. A block of 100 bytes is allocated at the first alignment, grown to 3000 at the second, and shrunk to 50 at the first again. For the pair 1 and 4096, the grown block must start at a multiple of 4096 and still hold 184 at index 99, and after shrinking index 49 must hold 90. Pairs with equal alignments are harmless and not worth a special case. Since two more tests need the same list, I move it into a shared constant that the existing loop also uses, with the same values in the same order.

For the neighbours, the blocks start at sizes from 16 to 79 bytes and are resized one after another through 200, 5000, 1, 0 and 700. After each resize I check all eight blocks at their current sizes, so a failure appears right after the call that caused it. Size 0 is included because the existing size list already expects a non-null block for it. I keep the largest step at 5000 because each byte goes through an assertion and every resize rechecks all the blocks, so a much larger step would mostly cost time.

The last case is small. The current loop checks that allocation refuses alignments 0, 3 and 48. Since a null block given to realloc must behave like allocation, the same three values must give null there too. I do not add a case that resizes a live block with such an alignment. The header asks for a power of two, and whether that call counts as an ordinary failure still has to be checked in the allocator.

Nothing in the allocator has to change for this, since each new expectation comes from the header or from a check that already exists. The CPU tests are untouched, and the new tests go ahead of them, so the handler test remains the first one to ask for the `gfxCPUInfo` instance.

@@ -9,28 +9,33 @@
 
 namespace {
 
-unsigned char Pattern(unsigned int index) {
-    return static_cast<unsigned char>(index * 7u + 3u);
+// Blocks that are live together take different seeds, so that a write through
+// one of them shows up in another.
+unsigned char Pattern(unsigned int index, unsigned int seed) {
+    return static_cast<unsigned char>(index * 7u + 3u + seed);
 }
 
-// Fills size bytes of block with the pattern after checking that its first
-// kept bytes hold it, and that block is aligned.
-void CheckAndFill(void* block, unsigned int alignment, unsigned int kept, unsigned int size) {
+// Fills size bytes of block with the pattern of seed after checking that its
+// first kept bytes hold it, and that block is aligned.
+void CheckAndFill(void* block, unsigned int alignment, unsigned int kept, unsigned int size,
+                  unsigned int seed = 0) {
     ASSERT_NE(block, nullptr) << size << " " << alignment;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << size << " " << alignment;
     unsigned char* bytes = static_cast<unsigned char*>(block);
     for (unsigned int i = 0; i < kept; ++i)
-        ASSERT_EQ(bytes[i], Pattern(i)) << size << " " << alignment;
+        ASSERT_EQ(bytes[i], Pattern(i, seed)) << size << " " << alignment << " " << seed;
     for (unsigned int i = 0; i < size; ++i) // the sanitizer build catches a short block
-        bytes[i] = Pattern(i);
+        bytes[i] = Pattern(i, seed);
 }
+
+const unsigned int kAlignments[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 4096};
 
 // Grown and shrunk in turn by realloc; the old size handed over is
 // deliberately wrong, and realloc of null allocates.
 TEST(AlignedMemory, BlocksKeepAlignmentSizeAndContents) {
     const unsigned int sizes[] = {0, 1, 3, 15, 16, 17, 100, 255, 4096, 65537};
     const unsigned int steps[] = {1, 40, 4000, 24, 24, 70000, 3, 0, 500};
-    for (unsigned int alignment : {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 4096}) {
+    for (unsigned int alignment : kAlignments) {
         for (unsigned int size : sizes) {
             void* block = gfx_aligned_malloc(size, alignment);
             CheckAndFill(block, alignment, 0, size);
@@ -48,8 +53,51 @@
     }
     gfx_aligned_free(nullptr);
     // Alignments that are not powers of two are refused.
-    for (unsigned int alignment : {0u, 3u, 48u})
+    for (unsigned int alignment : {0u, 3u, 48u}) {
         EXPECT_EQ(gfx_aligned_malloc(16, alignment), nullptr) << alignment;
+        EXPECT_EQ(gfx_aligned_realloc(nullptr, 0, 16, alignment), nullptr) << alignment;
+    }
+}
+
+// The alignment handed to realloc may differ from the one the block has.
+TEST(AlignedMemory, ReallocMovesBlocksBetweenAlignments) {
+    for (unsigned int from : kAlignments) {
+        for (unsigned int to : kAlignments) {
+            void* block = gfx_aligned_malloc(100, from);
+            CheckAndFill(block, from, 0, 100);
+            block = gfx_aligned_realloc(block, 100, 3000, to);
+            CheckAndFill(block, to, 100, 3000);
+            block = gfx_aligned_realloc(block, 3000, 50, from);
+            CheckAndFill(block, from, 50, 50);
+            gfx_aligned_free(block);
+        }
+    }
+}
+
+// All blocks are checked after each resize of one of them.
+TEST(AlignedMemory, ResizingOneBlockLeavesTheOthersIntact) {
+    const unsigned int count = 8;
+    const unsigned int steps[] = {200, 5000, 1, 0, 700};
+    for (unsigned int alignment : kAlignments) {
+        void* blocks[count] = {};
+        unsigned int sizes[count] = {};
+        for (unsigned int i = 0; i < count; ++i) {
+            sizes[i] = 16 + i * 9;
+            blocks[i] = gfx_aligned_malloc(sizes[i], alignment);
+            CheckAndFill(blocks[i], alignment, 0, sizes[i], i);
+        }
+        for (unsigned int next : steps) {
+            for (unsigned int i = 0; i < count; ++i) {
+                blocks[i] = gfx_aligned_realloc(blocks[i], sizes[i], next, alignment);
+                CheckAndFill(blocks[i], alignment, next < sizes[i] ? next : sizes[i], next, i);
+                sizes[i] = next;
+                for (unsigned int j = 0; j < count; ++j)
+                    CheckAndFill(blocks[j], alignment, sizes[j], sizes[j], j);
+            }
+        }
+        for (void* block : blocks)
+            gfx_aligned_free(block);
+    }
 }
 
 // Kept first among the CPU tests: the first Instance call runs the probes.
